The card after a focus treats every planted tree alike. The tree that opens a chapter, the one that reaches another hundred and the one that fills the chapter differ only by a number in the small detail line. Please have the card mark these moments with a short line of its own, so that long-term progress is noticed. Trees at other positions should look as they do today.

The only place where the card speaks of chapter progress is `detailLine`, which appends the tree's position, the fixed text " of 500 in " and the world's name. That sentence has the same shape for every position. Tree 499 gives "tree 499 of 500 in" and tree 500 gives "tree 500 of 500 in", so the tree that fills the chapter passes with one changed number in secondary text. The title stack then goes straight from the detail line to the "Show in Chapter Overview" button.

I want a separate line in the title stack, between those two, instead of more words in `detailLine`. The string from `detailLine` already carries the position and the world, and its format is documented in the header with an example, so other code and tests may rely on it. A separate `Text` also lets me use `textPrimary`, which sets the milestone apart from the `textSecondary` detail. The wording depends on the position alone, so a file-local function that takes a number and returns an optional string is enough, and the header stays as it is.

The milestones are position 1, position 500 and the hundreds between them. Position 1 gives "First tree of this chapter" and position 500 gives "Chapter complete". Position 200 gives "300 trees to go in this chapter", where today the card has only the detail line. Position 137 returns nothing, so no view is pushed and the stack is the same as now. Position 500 is also a multiple of 100, so it has to be tested before the hundreds, otherwise it would read "0 trees to go in this chapter".

Zero is a multiple of 100 as well. I do not know whether `chapterPosition` can return 0 for an object it fails to find, which still has to be checked, but a range test costs little and prevents a false "500 trees to go in this chapter". The same test rejects positions above 500. The call belongs inside the existing `if (reward)` block, because `chapterPosition` takes the object itself and a focus that grew nothing has no position. The block does not look at the timer's mode, so a tree planted during a preset run gets its milestone too, even when the headline names the coming round.

The number 500 would now be needed by both the detail text and the milestone rule. I give it one constant and build the detail text from it, so that the two cannot drift apart; the resulting string is still " of 500 in ". A test should render the card with a reward at positions 1, 100 and 500 and look for the three texts, then use positions 2 and 499 to confirm that no milestone appears. It should also pin the detail line for one ordinary position, since its 500 now comes from the constant.

@@ -34,6 +34,25 @@
 using namespace platform::ui;
 using Mode = FloatingTimerPresentation::Mode::Case;
 
+namespace {
+
+// The position of a chapter's last tree, and so the number of trees that fill a chapter.
+constexpr long long fullChapterPosition = 500;
+// Between the first and the last tree, every position divisible by this is a milestone.
+constexpr long long milestoneStep = 100;
+
+// The line for a tree that opens a chapter, reaches another hundred or fills the chapter. Empty
+// for the positions between, and for one outside the chapter.
+std::optional<std::string> chapterMilestoneText(long long position) {
+    if (position == 1) return "First tree of this chapter";
+    // Tested before the hundreds, as the last position is one of them.
+    if (position == fullChapterPosition) return "Chapter complete";
+    if (position < 1 || position > fullChapterPosition || position % milestoneStep != 0) return std::nullopt;
+    return std::to_string(fullChapterPosition - position) + " trees to go in this chapter";
+}
+
+} // namespace
+
 // Tries three texts in order. A preset waiting for its next focus names the coming round, for
 // example "Focus 3 of 4 ready", even when a tree was grown. Otherwise the grown tree is named, and
 // without one the plain text stands.
@@ -62,7 +81,8 @@
         // The world may be unknown to the registry, so the pointer is tested before its name is
         // used; the position is still shown.
         const auto* world = WorldRegistry::shared().definition(reward->worldID);
-        line += " \u00b7 tree " + std::to_string(chapterPosition(*reward, controller.worldState().get().objects)) + " of 500 in " +
+        line += " \u00b7 tree " + std::to_string(chapterPosition(*reward, controller.worldState().get().objects)) + " of " +
+                std::to_string(fullChapterPosition) + " in " +
                 (world ? world->displayName : std::string("Unavailable World"));
     }
     return line;
@@ -123,6 +143,13 @@
     if (auto detail = detailLine(reward))
         title.push_back(Text(*detail).font(Font::named("Figtree-Regular", 14)).foreground(OrvanePalette::textSecondary()).multilineTextAlignment(TextAlignment::center));
     if (reward) {
+        // Most trees are no milestone, and the link then follows the detail line directly.
+        auto position = static_cast<long long>(chapterPosition(*reward, controller.worldState().get().objects));
+        if (auto milestone = chapterMilestoneText(position))
+            title.push_back(Text(*milestone)
+                                .font(OrvaneFont::regular13())
+                                .foreground(OrvanePalette::textPrimary())
+                                .multilineTextAlignment(TextAlignment::center));
         auto show = onShowReward;
         UUID id = reward->id;
         title.push_back(Button(Text("Show in Chapter Overview").font(OrvaneFont::regular13()).foreground(OrvanePalette::accentText()),
